When a name's case differs from the disk, the lookup has to list the directory, and some failures of that listing are lost. Running out of file descriptors or memory, or a device fault on opening the directory, leaves the spelling passed in place as if the lookup had settled it. A fault halfway through reading looks like the end of the directory. The caller may then miss an existing file, or create a second one beside it. Such failures should come back as their own error codes. Missing directories and directories without read permission should behave as they do now.

`findEntry` sorts a failed `opendir` into two groups. `ENOENT` and `ENOTDIR` become `Listing::MissingDirectory`, and every other errno becomes `Listing::Unreadable`, for which `locateOnDisk` keeps the spelling passed and trusts that "the open then reports the refusal". That is sound for `EACCES`, because a directory may allow access to a known name and still refuse to be listed. It is not sound for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, which say nothing about the directory's permissions and may be gone by the time the file is opened.

The read loop has a second gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. `while (dirent* entry = readdir(stream))` never looks at errno, so a listing that breaks off is taken as complete. If nothing has matched by then, the answer is `Listing::NoMatch`. If something has matched, `best` is returned although a smaller match in byte order may lie in the part that was not read.

Take a directory that holds `DIR.LST` and a lookup of `dir.lst` as the last component, with no descriptor left. Today `opendir` fails with `EMFILE`, the result is `Unreadable`, and `locateOnDisk` returns the path `dir.lst`. An open right afterwards probably fails for the same reason, but a delete or rename takes no descriptor and would report a missing file that is in fact there. With the new lines the same call returns `ErrorCode::TooManyFiles`, which is 67.

Now let `readdir` fail with `EIO` before it reaches `DIR.LST`. Today the result is `NoMatch`, which is allowed for a last component, so the path is again `dir.lst`, and an open for writing could create a second file beside the first. For a component in the middle of the path, the same fault gives `PathNotFound`, 76, for a directory that exists. Under the new lines both cases return `DeviceIoError`, 57.

`Outcome` already expresses "a value or a code", so I let `findEntry` return `Outcome<Listing>`. The alternative is one more `Listing` value per kind of fault, but `locateOnDisk` would then have to translate each of them into an `ErrorCode`. With `Outcome`, a missing directory is simply the code `PathNotFound`, `MissingDirectory` is no longer needed, and the caller passes on whatever code it gets. The errno mapping sits in one helper, `failedListing`, because `opendir` and `readdir` need the same answer.

Besides a missing directory, I report only the errno values that describe a shortage or a device fault, and leave the rest as `Unreadable`. Turning every `opendir` failure into a code would be simpler, but it would break names in directories that can be searched and not listed, where keeping the spelling is deliberate. `ELOOP` and `ENAMETOOLONG` also stay `Unreadable`, since a later open of the same path should meet them again and report them itself.

In the loop, errno has to be set to 0 before each `readdir` call, because a successful call does not clear it and the comparison code in between might change it. The error is saved in `readError` before `closedir` can overwrite errno. An exact match leaves the loop with `readError` still 0, so it is returned even if the rest of the directory could not have been read. A case-insensitive match from a broken listing is dropped, because it cannot be shown to be the first in byte order.

Callers already receive an `Outcome<std::string>` that may hold a code, so its type does not change, though they can now see 7, 57 and 67 besides 76. Whether the program maps `EMFILE` and `EIO` to these same codes when it opens files still has to be checked. A test can lower the soft `RLIMIT_NOFILE` so that `opendir` fails, and expect `TooManyFiles` for a name in the wrong case. It should also pin that a directory with search but no read permission keeps the spelling passed, when not run as root. The `EIO` path needs a faulty file system, so it probably stays untested.

@@ -27,11 +27,34 @@
     return directory + "/" + component;
 }
 
-enum class Listing { Found, NoMatch, MissingDirectory, Unreadable };
+enum class Listing { Found, NoMatch, Unreadable };
+
+/// The answer when opendir or readdir fails with `osError`. A shortage or a device fault is a code
+/// of its own: it may have passed by the time the file is opened, and the program would then use,
+/// or create, a name whose match was never looked for. Other refusals leave the directory
+/// Unreadable, as it may still let a known name through.
+Outcome<Listing> failedListing(int osError) {
+    switch (osError) {
+        case ENOENT:
+        case ENOTDIR:
+            return ErrorCode::PathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return ErrorCode::TooManyFiles;
+        case ENOMEM:
+            return ErrorCode::OutOfMemory;
+        case EIO:
+            return ErrorCode::DeviceIoError;
+        default:
+            return Listing::Unreadable;
+    }
+}
 
 /// The entry of `directory` that `wanted` names: the exact spelling first, else the first
-/// case-insensitive match in byte order.
-Listing findEntry(const std::string& directory, const std::string& wanted, std::string& found) {
+/// case-insensitive match in byte order. A code when the directory is missing or its listing
+/// fails; `found` is set only for Listing::Found.
+Outcome<Listing> findEntry(const std::string& directory, const std::string& wanted,
+                           std::string& found) {
     struct stat status {};
     // The link itself is looked at, not its target, so a symlink that leads nowhere still counts
     // as an entry.
@@ -41,10 +64,17 @@
     }
     DIR* stream = opendir(directory.c_str());
     if (stream == nullptr)
-        return errno == ENOENT || errno == ENOTDIR ? Listing::MissingDirectory
-                                                   : Listing::Unreadable;
+        return failedListing(errno);
     std::optional<std::string> best;
-    while (dirent* entry = readdir(stream)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null both at the end and on a fault; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string_view entryName = entry->d_name;
         if (entryName == wanted) {
             best = wanted;
@@ -57,6 +87,9 @@
             best = std::string(entryName);
     }
     closedir(stream);
+    // A match from a listing that broke off may not be the first in byte order, so it is dropped.
+    if (readError != 0)
+        return failedListing(readError);
     if (!best)
         return Listing::NoMatch;
     found = *best;
@@ -77,10 +110,12 @@
         }
         // An unreadable directory keeps the spelling passed; the open then reports the refusal.
         std::string found = component;
-        Listing listing = findEntry(path.empty() ? "." : path, component, found);
+        Outcome<Listing> listing = findEntry(path.empty() ? "." : path, component, found);
+        if (!listing)
+            return listing.code();
         // Only the last component may be unmatched, as it can name a file yet to be made; an
         // unmatched one before it is a missing directory.
-        if (listing == Listing::MissingDirectory || (listing == Listing::NoMatch && !last))
+        if (*listing == Listing::NoMatch && !last)
             return ErrorCode::PathNotFound;
         path = joined(path, found);
     }
